The function shapes that host_abi_checks.inc compares are meant to read the same natively and for Windows, but today they partly follow the compiler. A plain char, or an enumeration with no declared underlying type, comes out signed or unsigned depending on the platform. A small record passed by value, or a reference, is silently written as an unsigned integer, and a noexcept function has no shape. Shapes should use 64-bit Windows signedness for char and such enumerations, ignore noexcept, and fail the build for types the notation cannot express. The build should also check the notation itself.

AppendKind turns one type into a letter and a size. It replaces an enumeration by its underlying type, then asks three questions in order: is it a pointer, is it floating point, is it signed. Whatever answers no to all three becomes 'u'. The size is the type's sizeof, limited to one digit by static_assert(sizeof(Plain) < 10). That is enough for ordinary integers and pointers, but two of its answers come from the compiler, and the last one is a catch-all.

The compiler-dependent answers are the signedness of char and of an enumeration that does not declare its underlying type. The language leaves both open. 64-bit Windows uses a signed char by default and int for such an enumeration. GCC and Clang on Linux choose unsigned int for an enumeration with no negative enumerators, and char is unsigned on some architectures, such as 64-bit ARM Linux. The table describes one platform, so a native build can reject a signature that is correct on Windows.

This matters because the host's declarations have two sources. The project's stand-in declares PF_Cmd and PF_Quality as A_long, a signed 32-bit integer, so they are spelt i4 everywhere. SDK headers probably declare at least some of these as real enumerations, and then the spelling depends on who compiles them. PF_Boolean is a plain char in the stand-in, so a signature taking one by value would have the same problem.

A concrete case is enum PlainEnum { kPlainZero }. With GCC on Linux its underlying type is unsigned int, so the present code writes a return of that type as u4, while a Windows compiler gives i4. With the new KindLetter it is i4 in both. An enumeration declared as : std::uint16_t is u2 before and after, because its declaration settles the matter and must be respected.

So I have to tell the two sorts of enumeration apart, and std::underlying_type does not say whether the type was declared or chosen. Since C++17, an enumeration with a fixed underlying type can be initialised from an integer in braces, and one without cannot. The FixedEnum concept tests exactly that with T{0}. Scoped enumerations always have a fixed underlying type, so they pass too. The code already uses std::type_identity, which is C++20, so a concept needs no newer language version. Treating every enumeration as signed would be simpler, but it would misspell one that is declared unsigned.

The catch-all 'u' is the other fault. PF_Point is a record of two A_long, and passed by value it is written u8, exactly like a 64-bit unsigned integer. A reference is worse: sizeof of a reference gives the size of the object it refers to, and is_signed_v is false for any reference type, so an A_long& reads as u4 although an address is what gets passed. With KindLetter both stop the build at a static_assert saying that the notation has no letter for the type. I prefer that to inventing a letter for records, because the table has no such letter and the stand-in passes its records by pointer. Void does not reach this test, since AppendKind handles it in its own branch.

Function types need one more allowance. Since C++17 noexcept is part of a function's type, and FunctionShape has specialisations for R(A...) and R(A..., ...) only, so a noexcept function matches neither and ends in an incomplete type. The exception specification does not change how arguments travel, so each noexcept form can simply inherit the shape of the form without it. Deducing the specification as a bool parameter would save both specialisations, but two explicit ones are plainer to read and ask less of each compiler's deduction.

Shape strips one pointer level and hands the rest to FunctionShape. If the result is not a function, for example because a table slot has become a reserved void*, the build already fails, but only with a complaint about an incomplete type. An is_function_v assertion in Shape names the actual mistake. It does not turn a working use into a failing one.

The results must not move for signatures that are spelt properly today. Pointers, floating-point types, bool and the fixed-width integers give the same letters as before, and sizes still come from sizeof. That last point is deliberate: where a type really has another size natively, the layout differs and the check ought to fail. A return type may carry a top-level const, so KindLetter removes cv-qualifiers before it compares with char or tests for an enumeration.

The notation deserves checks of its own, placed just before the table's, so that a wrong reading shows up there first. They should pin the plain enumeration as i4, a declared one as u2, char as i1 next to signed char, unsigned char and bool, an empty argument list, variadic functions with and without named arguments, and noexcept in both forms. They are static_asserts, so they cost nothing at run time. The refusals cannot be asserted the same way, because they are hard errors inside a function body; trying them means compiling a bad signature by hand.

@@ -1,7 +1,7 @@
 // Holds the host's declarations, whichever the effect is built against, to the host's binary
 // layout on 64-bit Windows: every line of hostapi/host_abi.txt is a static_assert here, so a
 // record, table slot, signature or constant that moves fails the build, natively and for
-// Windows alike.
+// Windows alike. Signatures are spelt as 64-bit Windows has them, whichever compiler builds.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +13,32 @@
 #include "host/host_api.h"
 
 namespace afterglaze::host_abi {
+
+// An enumeration with a fixed underlying type: declared with one, or scoped. Only such a type
+// can be initialised from an integer in braces.
+template <typename T>
+concept FixedEnum = std::is_enum_v<T> && requires { T{0}; };
+
+// The letter of T's kind. Where the language leaves the signedness to the compiler, for char and
+// for an enumeration without a fixed underlying type, the letter is that of 64-bit Windows:
+// signed. Records and references have no letter, so a signature that passes one is refused.
+template <typename T>
+constexpr char KindLetter() {
+    using Bare = std::remove_cv_t<T>;
+    static_assert(std::is_pointer_v<Bare> || std::is_arithmetic_v<Bare> || std::is_enum_v<Bare>,
+                  "the shape notation has no letter for this type");
+    if constexpr (std::is_pointer_v<Bare>) {
+        return 'p';
+    } else if constexpr (std::is_floating_point_v<Bare>) {
+        return 'f';
+    } else if constexpr (FixedEnum<Bare>) {
+        return KindLetter<std::underlying_type_t<Bare>>();
+    } else if constexpr (std::is_enum_v<Bare> || std::is_same_v<Bare, char>) {
+        return 'i';
+    } else {
+        return std::is_signed_v<Bare> ? 'i' : 'u';
+    }
+}
 
 // A function's shape as the table writes it: return(arguments), each a kind (i signed integer,
 // u unsigned, p pointer, f floating point) and a size in bytes, "void" for no value and "..."
@@ -27,14 +53,8 @@
         if constexpr (std::is_void_v<T>) {
             Append("void");
         } else {
-            using Plain = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>,
-                                                      std::type_identity<T>>::type;
-            const char kind = std::is_pointer_v<Plain>          ? 'p'
-                              : std::is_floating_point_v<Plain> ? 'f'
-                              : std::is_signed_v<Plain>         ? 'i'
-                                                                : 'u';
-            static_assert(sizeof(Plain) < 10);
-            const char size[] = {kind, char('0' + sizeof(Plain)), '\0'};
+            static_assert(sizeof(T) < 10);
+            const char size[] = {KindLetter<T>(), char('0' + sizeof(T)), '\0'};
             Append(size);
         }
     }
@@ -65,10 +85,16 @@
 struct FunctionShape<R(A..., ...)> {
     static constexpr ShapeText Text() { return FunctionShape<R(A...)>::Text(true); }
 };
+// noexcept belongs to a function's type but not to the way it is called.
+template <typename R, typename... A>
+struct FunctionShape<R(A...) noexcept> : FunctionShape<R(A...)> {};
+template <typename R, typename... A>
+struct FunctionShape<R(A..., ...) noexcept> : FunctionShape<R(A..., ...)> {};
 
 // F: a function or function pointer type.
 template <typename F>
 constexpr ShapeText Shape() {
+    static_assert(std::is_function_v<std::remove_pointer_t<F>>, "only a function has a shape");
     return FunctionShape<std::remove_pointer_t<F>>::Text();
 }
 
@@ -84,6 +110,18 @@
 using PluginDataEntryFunction2 = decltype(&::PluginDataEntryFunction2);
 inline constexpr A_long PF_Kind_EFFECT = kPluginKind;
 
+// The notation itself, checked first: a failure here is a wrong reading of types, not a host
+// declaration that moved.
+enum PlainEnum { kPlainZero };
+enum DeclaredEnum : std::uint16_t { kDeclaredZero };
+enum class ScopedEnum : std::int16_t { kZero };
+static_assert(Shape<void()>() == "void()");
+static_assert(Shape<char(signed char, unsigned char, bool)>() == "i1(i1,u1,u1)");
+static_assert(Shape<PlainEnum (*)(DeclaredEnum, ScopedEnum)>() == "i4(u2,i2)");
+static_assert(Shape<double (*)(float, void**) noexcept>() == "f8(f4,p8)");
+static_assert(Shape<std::int32_t (*)(const char*, ...)>() == "i4(p8,...)");
+static_assert(Shape<std::uint64_t(...) noexcept>() == "u8(...)");
+
 #include "host_abi_checks.inc"
 
 #if !defined(AFTERGLAZE_HOST_SDK)
